When `forEachLoadedWorkbook` runs with loader threads, an exception thrown while a workbook is loaded, prepared or used ends the whole process. With `loaders` 0, the same exception simply reaches the caller. The threaded way is meant to match the plain one, so please let such an exception come out on the calling thread, at that workbook's turn and after the workbooks before it were used, with every worker ended by then. A run should also carry on when the system starts fewer loader threads than wanted, or none at all. Callers can then report a failure and clean up.

The header says that `loaders` 0 is the plain way and that the threaded way must match it exactly. That holds for results, but it does not hold once something throws. In the plain way the loading, `prepare` and `use` all run on the calling thread, so an exception travels up to whoever called `forEachLoadedWorkbook`. In the threaded way there are three separate places where an exception ends the process instead.

The first place is `runLoader`. It calls `hintAhead` and `loadInto` with no handler around them, and it is the function the `std::thread` objects run. An exception that leaves a thread's function calls `std::terminate`. Ordinary file and decoding failures are probably not affected, because `WorkbookLoad` carries them as values. What remains is a failed allocation for a large workbook, or anything that a caller's `prepare` throws.

The second place is the calling thread. The loaders sit in a plain `std::vector<std::thread>`, and they are joined only on the last line of the function. If `use` throws, the stack unwinds past that line, the vector destroys threads that are still joinable, and that calls `std::terminate` as well. A handler in the caller never gets to run.

The third place is starting the threads. `emplace_back(runLoader, std::ref(pipeline))` throws `std::system_error` when the system refuses another thread. If the first loader is already running at that moment, unwinding meets the same joinable thread. If none is running, the exception does reach the caller, but the run fails although the plain way needs no threads and could do all the work.

Take four workbooks, the shape with two loaders and three in flight, and a `prepare` that throws for index 1. Today the process ends as soon as that call throws, possibly before `use` has seen index 0. With the change, the loader stores the exception in the slot of index 1 and marks the slot ready. The caller uses index 0, reaches index 1 and rethrows there. So `use` has run exactly once, which is what the plain way gives for the same input.

The exception belongs in the `Slot` rather than in one shared field of `Pipeline`. With a shared field I would have to decide which of two failures wins, and a loader working on index 2 may well fail before the one working on index 1. With one `std::exception_ptr` per slot, the order in which the caller visits the slots settles it: the lowest failed index is met first, whatever the timing. It also means that an exception from a workbook past a stop is dropped when `use` returns false earlier. That is right, since the plain way would never have loaded that workbook.

The new field needs no extra locking. A slot belongs to its loader until `ready` is set under the mutex, and to the caller from then on. The loader writes `thrown` before it takes the lock again, and the caller reads it only after it has seen `ready` under the same lock. This is the same handover that already protects `loaded`.

After a failure, nothing past that workbook will be handed over, so the loader also sets `stop` to keep the others from taking more. I have to be sure that this cannot leave the caller waiting for an earlier workbook. Indexes come from `nextToLoad++`, so every workbook before the failed one has already been taken. A loader that has taken one goes on to set `ready` without looking at `stop` in between. The caller therefore gets all the earlier ones and then the failure. The failed slot is not reused either, because its workbook is never handed back, so `thrown` never needs to be reset.

For the calling thread I want an object whose destructor sets `stop`, wakes the loaders and joins them. A `try` block around the loop that joins and rethrows would also work, but it would repeat the shutdown code in a second place and would have to cover the thread start too. With a `LoaderThreads` object declared after `pipeline`, a normal end, a `use` that returns false, a `use` that throws and a rethrown loader exception all take the same path. The declaration order matters: the loaders must have ended before the mutex, the condition variable and the slots are destroyed.

If `use` throws at index 0 while both loaders are busy, the exception leaves the function only after each loader has finished the workbook it holds. That wait is the same as after a `use` that returns false, and it keeps the header's promise that every worker has ended. The lock taken after `use` lives inside the loop body, so it is released before the destructor asks for the mutex, and there is no self-deadlock.

When threads cannot be started, I catch only `std::system_error` and go on with those that are running. One loader can serve all the slots, so fewer loaders change the speed and not the result. If none started, the function falls back to `loadOneByOne` with the same `prepare`, `use` and decoding options, just as for `loaders` 0. I catch nothing broader there: a `std::bad_alloc` still goes to the caller, and by then the destructor has joined whatever was started.

For callers whose code does not throw, the order of the `use` calls and the workbooks they receive stay as they are. The export and the check both go through this function, and neither has to change. An exception that no one catches further up still ends the process, but now that is the caller's own decision.

A test should give `prepare` an exception for a middle index and compare a threaded shape with `PipelineShape{0, 1, {}}`: the same exception is caught, and `use` has seen the same indexes before it. A second test should throw from `use` at the first workbook and check that the exception arrives. A third should return false from `use` before an index whose `prepare` throws, and expect no exception. The test must not assume that later workbooks were left unprepared, since another loader may already hold one. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,7 +18,10 @@
 // in once, not per workbook.
 struct Slot {
   LoadedWorkbook loaded;
-  bool ready = false;  // loaded and not yet handed back by the caller
+  bool ready = false;  // loaded, or failed with `thrown`, and not yet handed back by the caller
+  // What loading or preparing the workbook threw, for the caller to meet at its turn; null
+  // when nothing did. No workbook follows a failed one in its slot, so it is never reset.
+  std::exception_ptr thrown;
 };
 
 struct Pipeline {
@@ -65,13 +71,54 @@
     const std::size_t index = pipeline.nextToLoad++;
     Slot& slot = pipeline.slots[index % pipeline.slots.size()];
     held.unlock();
-    hintAhead(pipeline.names, index);
-    loadInto(slot.loaded, index, pipeline.names[index], pipeline.mappings, pipeline.prepare, pipeline.decoding);
+    try {
+      hintAhead(pipeline.names, index);
+      loadInto(slot.loaded, index, pipeline.names[index], pipeline.mappings, pipeline.prepare, pipeline.decoding);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
     held.lock();
     slot.ready = true;
+    // Nothing past a failed workbook is handed over, so no further one need be taken. Those
+    // before it were all taken already, and a taken one is always finished: the caller still
+    // gets each of them first.
+    if (slot.thrown) pipeline.stop = true;
     pipeline.changed.notify_all();
   }
 }
+
+// The loader threads of one pipeline. However the caller leaves, by a return or by an
+// exception, they are told to stop and have ended before the pipeline they work on is gone:
+// declare it after the pipeline.
+struct LoaderThreads {
+  Pipeline& pipeline;
+  std::vector<std::thread> threads;
+
+  explicit LoaderThreads(Pipeline& served) : pipeline(served) {}
+  LoaderThreads(const LoaderThreads&) = delete;
+  LoaderThreads& operator=(const LoaderThreads&) = delete;
+
+  ~LoaderThreads() {
+    {
+      std::lock_guard<std::mutex> held(pipeline.lock);
+      pipeline.stop = true;
+      pipeline.changed.notify_all();
+    }
+    for (std::thread& loader : threads) loader.join();
+  }
+
+  // Starts up to `count` loaders and returns whether any runs. When the system refuses a
+  // thread, those already running do all the work: slower, with the same outcome.
+  bool start(std::size_t count) {
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back(runLoader, std::ref(pipeline));
+    } catch (const std::system_error&) {
+      // No further thread to be had; the ones in `threads` are enough.
+    }
+    return !threads.empty();
+  }
+};
 
 void loadOneByOne(const std::vector<std::string>& names, const MappingTable& mappings,
                   const std::function<void(const LoadedWorkbook&)>& prepare,
@@ -112,9 +159,9 @@
                     false};
   // No more loaders than workbooks: the ones past that would only start and end.
   const std::size_t loaderCount = std::min(static_cast<std::size_t>(shape.loaders), names.size());
-  std::vector<std::thread> loaders;
-  loaders.reserve(loaderCount);
-  for (std::size_t k = 0; k < loaderCount; ++k) loaders.emplace_back(runLoader, std::ref(pipeline));
+  LoaderThreads loaders(pipeline);
+  // Without a single loader the calling thread does the loading, as for `loaders` 0.
+  if (!loaders.start(loaderCount)) return loadOneByOne(names, mappings, prepare, use, shape.decoding);
 
   for (std::size_t index = 0; index < names.size(); ++index) {
     Slot& slot = pipeline.slots[index % pipeline.slots.size()];
@@ -122,6 +169,9 @@
       std::unique_lock<std::mutex> held(pipeline.lock);
       pipeline.changed.wait(held, [&slot] { return slot.ready; });
     }
+    // The workbooks before this one were all used by now, so what its loading threw comes
+    // out at the same point as when loading one by one.
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
     const bool goOn = use(slot.loaded);
     std::lock_guard<std::mutex> held(pipeline.lock);
     slot.ready = false;
@@ -130,12 +180,7 @@
     pipeline.changed.notify_all();
     if (!goOn) break;
   }
-  {
-    std::lock_guard<std::mutex> held(pipeline.lock);
-    pipeline.stop = true;
-    pipeline.changed.notify_all();
-  }
-  for (std::thread& loader : loaders) loader.join();
+  // Here, as when `use` or a loader threw, `loaders` stops its threads and waits for them.
 }
 
 }  // namespace langexport
